The APE cover handling goes by the wrong evidence in two cases. A standard cover item whose file name happens to begin like a picture file, such as "BM-front.jpg", is taken for raw image bytes, so the name ends up in front of the picture and the cover does not show. When a cover is written, the name part repeats the picked file's suffix even if it is missing or belongs to another picture format. Such covers should read correctly, and the written suffix should match the picture. Raw covers from earlier versions must still read as they do now.

The cover item of an APE tag has two possible forms. The standard form is a file name, a NUL and then the picture. Earlier versions stored the bare image bytes. coverData() has to decide which form it has, and it does so by asking startsWithPicture() about the beginning of the value. If the value begins with one of seven signatures, the whole value is returned, and the search for a NUL never happens.

That test is sound for JPEG and PNG, because their signatures begin with bytes that no ordinary file name starts with. It is weak for the signatures made of plain letters. "BM" is only two characters, and "GIF8" and "RIFF" are also valid beginnings of a file name. A standard item whose name starts with those letters is therefore classed as raw, although the NUL and the real picture follow a few bytes later.

Take the value "BM-front.jpg", a NUL, then FF D8 FF E0 and the rest of a JPEG. Under the present lines startsWithPicture() matches "BM", and coverData() returns everything, including the twelve name bytes and the NUL. TagHandler::cover() decodes what coverData() returns, so it is handed bytes that claim to be a BMP and are not one. The cover most likely fails to decode, although the file is perfectly well formed.

The write side has a related weakness. writeCover() builds the name part from QFileInfo(imagePath).suffix(), and the comment above it promises that the name says what kind of picture follows. For a PNG saved as "front.jpg" the item gets "cover.jpg" before PNG bytes, and for a picture without any suffix it gets the bare "cover". Other software that trusts the name is then misled, and the promise in the comment does not hold.

Both problems come from the same gap: the code knows the signatures, but only as a yes or no answer about the first bytes of the value. I want a small table of picture kinds that ties each signature to the suffixes used for it, plus a lookup that works at any position in the data. Reading then asks the question behind the NUL as well as at the start, and writing asks which kind the picture is. The table keeps the same seven signatures, so the set of formats recognised does not change.

For reading, I look for the NUL first. If there is none, or it lies beyond MaxCoverNameBytes, the whole value is returned, which is what happens today on either path. Otherwise the value counts as named when the part before the NUL contains a "." and a known signature starts right behind the NUL. A named value loses its name. A value that is not named but starts with a signature is raw and is returned whole. Anything else is cut after the NUL, as it is now.

With the example above, the NUL is at position 12, the part before it contains a ".", and position 13 starts with FF D8 FF. The new code returns the bytes from position 13, which is the JPEG alone. A raw JPEG beginning FF D8 FF E0 00 10 has its first NUL at position 4, no "." before it and no signature behind it, so it is still returned whole.

The demand for a "." is there to protect raw files. A raw BMP of exactly 5063168 bytes begins with "BM", a NUL and then the letters "BM" again, because its little-endian size field spells them. A rule that only looked behind the NUL would cut that file. The part before its NUL is just "BM", without a ".", so the new rule leaves it whole. The price is that a name which starts with a signature and has no suffix is still read as raw. I accept this, because such a value is really ambiguous and raw covers are the case that must not regress.

I considered tightening the signatures instead, for example by checking the reserved fields of the BMP header. That would need separate knowledge for each letter-based format, and a table of bare prefixes has no room for it. The bytes behind the NUL are direct evidence that works the same way for every kind, and they are already in hand.

For writing, I keep the picked file's suffix wherever it is not wrong. If the first bytes match no known kind, I have nothing better than the suffix, so it stays. If the suffix belongs to the recognised kind, it also stays, so a file ending in "jpeg" still gives "cover.jpeg". It is replaced only when it is empty or is listed for another kind, and then by the usual suffix of the kind found. The PNG saved as "front.jpg" now gives "cover.png", and a JPEG without a suffix gives "cover.jpg" instead of "cover".

An unlisted suffix deserves care. Camera raw files often begin like a TIFF but carry suffixes of their own, and "nef" says more about such a file than "tif" would. Because the table does not list "nef" for any kind, the suffix survives. Always taking the suffix from the signature would be shorter, but it would change names that are correct today.

The stored layout itself does not change: it is still a name, a NUL and the picture bytes. Only the first few bytes of the picture are needed to find its kind, so writeCover() passes a short prefix rather than converting a whole picture of several megabytes. The prefix length has to cover the longest signature, which is four bytes, so it sits next to the table as a constant with a comment. The only new includes are the standard headers for the vector and for any_of.

Tests should pin down both sides. For reading, they need the "BM-front.jpg" value, the same with a name starting "GIF8", an ordinary "cover.jpg" item, raw JPEG and raw BMP values, and the "BM", NUL, "BM" beginning, which must come back whole. For writing, they should check the name part for a PNG called "front.jpg", a JPEG without a suffix, a "jpeg" suffix that is kept, and an unlisted suffix on a recognised picture. In each of those cases coverData() should afterwards return exactly the bytes of the image file.

@@ -9,25 +9,86 @@
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kst {
 
 namespace {
 
-// A value that starts as a picture file does is raw image bytes, as earlier versions stored
-// the cover; anything else is the standard form, a file name and a NUL before the picture.
-bool startsWithPicture(const QByteArray &data)
+// A kind of picture file, told by its first bytes.
+struct PictureKind
 {
-    static const char *const signatures[] = {"\xFF\xD8\xFF", "\x89PNG", "GIF8", "BM", "RIFF", "II*", "MM\0*"};
-    static const int lengths[] = {3, 4, 4, 2, 4, 3, 4};
-    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
-        if (data.startsWith(QByteArray(signatures[i], lengths[i])))
-            return true;
+    QByteArray signature;
+    // The suffixes files of this kind go by, in lower case, the usual one first.
+    std::vector<const char *> suffixes;
+};
+
+// The longest signature in pictureKinds().
+constexpr int MaxSignatureBytes = 4;
+
+const std::vector<PictureKind> &pictureKinds()
+{
+    static const std::vector<PictureKind> kinds = {
+        {QByteArray("\xFF\xD8\xFF", 3), {"jpg", "jpeg", "jpe", "jfif"}},
+        {QByteArray("\x89PNG", 4), {"png"}},
+        {QByteArray("GIF8", 4), {"gif"}},
+        {QByteArray("BM", 2), {"bmp", "dib"}},
+        {QByteArray("RIFF", 4), {"webp"}},
+        {QByteArray("II*", 3), {"tif", "tiff"}},
+        {QByteArray("MM\0*", 4), {"tif", "tiff"}},
+    };
+    return kinds;
+}
+
+// The kind of the picture that starts at pos; null when the bytes there match no signature.
+const PictureKind *kindAt(const QByteArray &data, int pos)
+{
+    for (const PictureKind &kind : pictureKinds()) {
+        if (data.mid(pos, kind.signature.size()) == kind.signature)
+            return &kind;
     }
-    return false;
+    return nullptr;
+}
+
+bool hasSuffix(const PictureKind &kind, const QString &suffix)
+{
+    return std::any_of(kind.suffixes.begin(), kind.suffixes.end(),
+                       [&suffix](const char *known) { return suffix == QLatin1String(known); });
 }
 
 // The longest file name taken as the standard form's name.
 constexpr int MaxCoverNameBytes = 1024;
+
+// The picture in a cover item's value: the standard form, a file name and a NUL before the
+// picture, or raw image bytes, as earlier versions stored the cover. A file name may begin
+// with the letters of a signature ("BM-front.jpg"), so a name with a "." and a known picture
+// behind the NUL count before the first bytes of the value do.
+QByteArray pictureIn(const QByteArray &value)
+{
+    const int nul = value.indexOf('\0');
+    if (nul < 0 || nul > MaxCoverNameBytes)
+        return value;
+    const bool named = value.left(nul).contains('.') && kindAt(value, nul + 1);
+    if (!named && kindAt(value, 0))
+        return value;
+    return value.mid(nul + 1);
+}
+
+// The suffix for the name part of a cover: the picked file's own, unless it is missing or
+// belongs to another kind of picture than the first bytes (start) show.
+QString coverSuffix(const QString &imagePath, const QByteArray &start)
+{
+    const QString suffix = QFileInfo(imagePath).suffix().toLower();
+    const PictureKind *kind = kindAt(start, 0);
+    if (!kind || hasSuffix(*kind, suffix))
+        return suffix;
+    const std::vector<PictureKind> &kinds = pictureKinds();
+    const bool wrong = suffix.isEmpty()
+        || std::any_of(kinds.begin(), kinds.end(),
+                       [&suffix](const PictureKind &other) { return hasSuffix(other, suffix); });
+    return wrong ? QString::fromLatin1(kind->suffixes.front()) : suffix;
+}
 
 } // namespace
 
@@ -64,11 +125,7 @@
     const TagLib::APE::Item *cover = d->item(keysOf(FieldId::Cover, KeyFormat::Ape).write);
     if (!cover)
         return QByteArray();
-    const QByteArray data = PictureRules::toByteArray(cover->binaryData());
-    if (startsWithPicture(data))
-        return data;
-    const int nul = data.indexOf('\0');
-    return nul >= 0 && nul <= MaxCoverNameBytes ? data.mid(nul + 1) : data;
+    return pictureIn(PictureRules::toByteArray(cover->binaryData()));
 }
 
 QList<KeyFormat> ApeTagFile::formats() const
@@ -115,7 +172,7 @@
         return;
     // The name part says only what kind of picture follows: the picked file's own name
     // stays out of the music file.
-    const QString suffix = QFileInfo(imagePath).suffix().toLower();
+    const QString suffix = coverSuffix(imagePath, PictureRules::toByteArray(data.mid(0, MaxSignatureBytes)));
     const QString name = suffix.isEmpty() ? QStringLiteral("cover") : QStringLiteral("cover.") + suffix;
     TagLib::ByteVector value(name.toUtf8().constData());
     value.append('\0');
